The paged text window's Draw takes a second target that may be null, but the test fixture always passes one, so a reveal drawn onto the screen alone is untested. A fault there, such as a crash or a band that comes in late, would go unnoticed. Cover a new page revealed with no second target at all, and one whose second target is given for part of the reveal. The second surface should hold exactly what was drawn while it was given. Also check that both targets look alike halfway through the first band's fade.

The header says of PagedTextWindow::Draw that the window picture is drawn at its level into both targets and that second may be null. The fixture's Frames helper hard-codes window.Draw(screen, &second), so a test that advances the reveal through it always supplies both surfaces. The null case is therefore part of the documented contract, yet nothing that goes through Frames can reach it. The cause lies in the fixture, not in the window: the helper has no way to leave the second surface out.

The smallest remedy is to give Frames a choice with a default. I add a bool parameter, both, which defaults to true, and pass either &second or nullptr to Draw. Calls such as Frames(4) keep their meaning. A Surface* parameter would look more direct, but it cannot default to &second, because second is a non-static member and a default argument may not use one. Calling window.Draw in a loop inside each new test would also work, but it would repeat what Frames is there for.

The new cases also need to show that a surface is untouched. InkRows counts the page's ink colour at the window's home, so it would miss a stray pixel of another colour or one beside the page. I therefore add Touched, which counts the pixels that are no longer kScreenColour in a rectangle 20 pixels wider than the page on each side and taller above and below. That is 140 by 100, or 14000 pixels. PixelAt locks the surface once per pixel, so scanning the whole 640 by 480 surface would take 307200 locks for little extra value.

The first new test runs the whole reveal with no second target. The page has 60 rows, so it comes in bands of 24, 24 and 12 rows, and the level starts at -8, which gives 8 frames of waiting. After 12 frames the first band is half in, which is 100 * 24 * 4 / 8 = 1200 ink pixels. After 16 frames it is whole and place.y has moved to 72. Another 18 frames bring the total to 34, by which time the remaining two bands are in and step is back at 0. The screen then has 6000 touched pixels, all of them ink, and second has none. With the present helper, the same 12 frames also put ink on second, because it is passed every time.

The second new test changes the choice in the middle of a reveal. It draws 16 frames onto the screen alone, 8 onto both surfaces and 10 onto the screen alone again. The second surface should end with the middle band only: 2400 ink pixels in rows 24 to 48, and nothing in the rows above or below. This pins down that a band which is fully in is not drawn again for a target that arrives later, and that a target which is withdrawn keeps what it has. The screen must still end with the full 6000 pixels, so the changing second target does not disturb its reveal.

I switch targets only at band boundaries. A second surface that arrives halfway through a fade may or may not catch up, depending on whether each level of the tile copy repeats the earlier patterns. The header lines I have for the window do not promise either outcome, so I would rather not fix one in a test.

The existing band test checks the half-faded band on screen only. I add the same count for second at that moment, because a second target that received its band whole at once, instead of at the window's level, would not show in a screen check. The expected value is again 1200, since both surfaces start as kScreenColour and get the same draw calls.

The comment at the top of the file lists what the tests cover, so it has to mention the reveal onto one target or two. The window itself does not change. The new expectations rest on the frame timing that the band test already fixes and on the header's statement about a null second target.

@@ -1,7 +1,7 @@
 // The paged text window of the message log: page numbers and texts, a new page revealed in
 // bands of 24 rows, each fading in 8 frames after the one before (the last band only as
-// high as what is left of the page), a page seen before shown whole at once, and a series
-// without entries.
+// high as what is left of the page), the reveal onto the screen alone or onto a second
+// target too, a page seen before shown whole at once, and a series without entries.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
     int InkRows(Surface& target, LONG top, LONG bottom) {
         return 100 * (bottom - top) - CountOther(target, RECT{80, 48 + top, 180, 48 + bottom}, kInk);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) window.Draw(screen, &second);
+    // Pixels in and around the page's place on a target that are no longer the screen colour.
+    int Touched(Surface& target) { return CountOther(target, RECT{60, 28, 200, 128}, kScreenColour); }
+    // Draws n frames onto both targets, or onto the screen alone.
+    void Frames(int n, bool both = true) {
+        for (int i = 0; i < n; ++i) window.Draw(screen, both ? &second : nullptr);
     }
 
     Surface page, second;
@@ -84,6 +87,7 @@
     EXPECT_EQ(InkRows(screen, 0, 60), 0);
     Frames(4);
     EXPECT_EQ(InkRows(screen, 0, 24), 100 * 24 * 4 / 8);
+    EXPECT_EQ(InkRows(second, 0, 24), 100 * 24 * 4 / 8) << "the second target fades alike";
     Frames(4);
     EXPECT_EQ(InkRows(screen, 0, 24), 100 * 24);
     EXPECT_EQ(InkRows(screen, 24, 60), 0);
@@ -102,6 +106,33 @@
     EXPECT_EQ(window.level, 8);
     EXPECT_EQ(InkRows(second, 0, 60), 100 * 60) << "the second target gets the same";
     EXPECT_EQ(CountOther(screen, RECT{80, 108, 180, 140}, kScreenColour), 0) << "nothing below the page";
+}
+
+TEST_F(PagedTextWindowTest, WithoutASecondTargetTheScreenIsRevealedAlone) {
+    window.SetPages(2, "LG", 0);
+    window.LoadPage(page, false);
+    Frames(12, false);
+    EXPECT_EQ(InkRows(screen, 0, 24), 100 * 24 * 4 / 8);
+    Frames(4, false);
+    EXPECT_EQ(InkRows(screen, 0, 24), 100 * 24);
+    EXPECT_EQ(window.place.y, 48 + 24) << "the bands keep their time";
+    Frames(18, false);
+    EXPECT_EQ(window.step, 0);
+    EXPECT_EQ(InkRows(screen, 0, 60), 100 * 60);
+    EXPECT_EQ(Touched(screen), 100 * 60) << "nothing around the page";
+    EXPECT_EQ(Touched(second), 0);
+}
+
+TEST_F(PagedTextWindowTest, ASecondTargetGetsTheBandsDrawnWhileItIsGiven) {
+    window.SetPages(2, "LG", 0);
+    window.LoadPage(page, false);
+    Frames(16, false);
+    Frames(8);
+    EXPECT_EQ(InkRows(second, 0, 24), 0) << "a band that is in is not drawn again";
+    EXPECT_EQ(InkRows(second, 24, 48), 100 * 24);
+    Frames(10, false);
+    EXPECT_EQ(Touched(second), 100 * 24) << "the last band goes to the screen alone";
+    EXPECT_EQ(InkRows(screen, 0, 60), 100 * 60);
 }
 
 TEST_F(PagedTextWindowTest, APageSeenBeforeOrForcedIsShownWholeAtOnce) {
